A sighted user can tell from the arrow in the grid's column header which column the rows are sorted by, and in which direction. A screen reader user cannot: a header cell offers only its caption and its tooltip, so the sort order is not available. Pressing a header through its accessible action sorts the rows, but the screen reader is not told the result. The sorted column's header should give the sort direction in its accessible description, after any tooltip text. A sort started by that press action should notify the screen reader about the shown headers it affects.

A header cell is a TGridCellAccessible whose fRow is below zero, and its text() answers two kinds of text. The Name comes from the model's DisplayRole, and the Description is whatever headerData returns for ToolTipRole, passed on unchanged. Neither of these two calls consults the grid's sort state. The grid does have that state: SortedColumn() gives the column that carries the mark, or -1, and SortAscending() says which way the rows of the sorted column run, which is what the header's arrow shows. The information exists, and the accessible header simply does not pass it on.

The second half of the gap is in doAction. For a header, the queued lambda checks that the grid is still alive, calls ClickHeader(column) and stops. The rows are then in a new order, but this path sends no event that concerns the header. Even with a better description, a screen reader that caches descriptions would have no reason to read it again, so the user who pressed the header would have to move away and come back to learn what happened.

I put the sort order in the Description and not in the Name. The Name is the column's caption, and it is probably repeated when a reader moves between cells, so a longer name would be tiresome. It would also break anything that looks up a header by its caption. QAccessible::State does not help either, because as far as I know it has no bit for ascending or descending order. Plain words in the Description work on every platform that Qt's accessibility bridge supports.

The tooltip must survive, because for some columns it carries real information. The column definitions give Size the hint "Size in MB", while Name has an empty hint. The description therefore starts with the hint and adds the order after it, and it leaves out the separator when there is no hint. I build this in a small function, HeaderDescription, next to ShownColumns, so that text() still has a single return for that case. For a column that is not the sorted one, the function returns the hint exactly as before.

Two examples show the effect, assuming that the model hands out the column's hint as its tooltip. With the rows sorted by Name in ascending order, the Name header's description is an empty string today and becomes "Sorted ascending". With the rows sorted by Size in descending order, the Size header gives "Size in MB" today and will give "Size in MB. Sorted descending", while the Name header goes back to an empty description. When no column carries the mark, SortedColumn() is -1, which never equals the column of a valid cell, so every header keeps its present description.

For the notification, the lambda is the right place, because the sort has to run before the new description can be read. It reads SortedColumn() before calling ClickHeader and passes that value on afterwards. Two headers can be affected: the one that held the mark before and the one that holds it now. If both are the same column, as when only the direction changes, one event is enough. I assume that ClickHeader finishes the sort before it returns, as its comment in the grid's header suggests; that is worth confirming.

I considered sending the event from the table's general notification paths, so that sorts started with the mouse would be announced as well. I decide against it. Those paths run for many reasons besides sorting, and I would have to remember the last sort state and rely on the order in which the grid sets the mark and reports the change. The press action has a clear beginning and end. After a mouse sort the description is still correct whenever it is queried, because it is computed on each call; only the event is tied to the action.

The cell that received the press may no longer exist when the queued lambda runs, since a change of the rows' order can drop cached cells. The lambda therefore captures only the guarded grid pointer and the column, as it does now, and looks up the table interface again after the sort. Cell(-1, column) then returns the cached header or makes a new one. If no assistive client is active, or Qt returns some other interface for the grid, the function returns without sending anything.

A hidden column can still be the sorted one. Its header is not among the shown columns, so an event for it would point a reader at something outside the tree. The table's new HeaderChanged method therefore checks ShownColumns first and sends nothing for a hidden column. The type of the event is DescriptionChanged, which matches precisely what has changed, because the header's name stays the same.

A test should set the direction, sort by a column without a hint and by Size, and compare the descriptions in both directions, including that of a header without the mark. It should also press a header through the action interface with accessibility active, let the event loop run, and expect DescriptionChanged for the newly sorted header and for the one that lost the mark. Pressing the header that is already sorted should give one such event, and a hidden sorted column should give none when another header is pressed, apart from the event for the pressed header itself.

@@ -4,7 +4,9 @@
  * child index maps to a row of the view and a logical column, taken from the shown columns in
  * header order. Cell interfaces are cached in a hash keyed by both and dropped on any model change
  * other than a data change. Selection and focus are read from the grid's row flags through
- * RowOfShown, never from the view's current index. InstallItemGridAccessible registers the factory
+ * RowOfShown, never from the view's current index. The sorted column's header names the order of
+ * the rows in its description, and a sort started by a header's action is reported to the screen
+ * reader once it is done. InstallItemGridAccessible registers the factory
  * once; ItemGridFocusMoved passes focus changes on only while accessibility is active.
  */
 #include "ui/grid/uItemGridAccessible.h"
@@ -36,7 +38,27 @@
     return columns;
 }
 
+// What a column's header says besides its name: its tooltip and, for the sorted column, the order
+// the rows are in, which the header shows as an arrow.
+QString HeaderDescription(const TItemGrid& grid, int column) {
+    const QString hint =
+        grid.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // SortedColumn is -1 when no column carries the mark, and then no header names an order.
+    if (column != grid.SortedColumn())
+        return hint;
+    const QString order = grid.SortAscending(column) ? QStringLiteral("Sorted ascending")
+                                                     : QStringLiteral("Sorted descending");
+    if (hint.isEmpty())
+        return order;
+    // Example: the Size column sorted downwards gives "Size in MB. Sorted descending".
+    return hint + QStringLiteral(". ") + order;
+}
+
 class TItemGridAccessible;
+
+// Tells the screen reader of a sort that a header's action made; before is the column that was
+// sorted until then (-1: none).
+void HeaderSorted(TItemGrid& grid, int before);
 
 // One cell of the rows shown (row >= 0) or one column's header (row -1).
 // It names its row of the view and its logical column, so it reads what
@@ -78,7 +100,7 @@
             case QAccessible::Name:
                 return model->headerData(fColumn, Qt::Horizontal, Qt::DisplayRole).toString();
             case QAccessible::Description:
-                return model->headerData(fColumn, Qt::Horizontal, Qt::ToolTipRole).toString();
+                return HeaderDescription(*fGrid, fColumn);
             default:
                 return {};
             }
@@ -192,8 +214,12 @@
             QMetaObject::invokeMethod(
                 grid,
                 [grid, column] {
-                    if (grid)
-                        grid->ClickHeader(column);
+                    if (!grid)
+                        return;
+                    // Read first: the column that loses the mark has a new description too.
+                    const int before = grid->SortedColumn();
+                    grid->ClickHeader(column);
+                    HeaderSorted(*grid, before);
                 },
                 Qt::QueuedConnection);
             return;
@@ -281,6 +307,15 @@
         QAccessible::updateAccessibility(&selection);
     }
 
+    // A column took or lost the sorted mark, or its direction changed: its header's description
+    // is to be read anew. A hidden column has no header in the tree, so nothing is sent for it.
+    void HeaderChanged(int column) {
+        if (!ShownColumns(*Grid()).contains(column))
+            return;
+        QAccessibleEvent event(Cell(-1, column), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // QAccessibleInterface
     int childCount() const override {
         const int columns = int(ShownColumns(*Grid()).size());
@@ -428,6 +463,20 @@
     return {table->Cell(-1, fColumn)};
 }
 
+void HeaderSorted(TItemGrid& grid, int before) {
+    if (!QAccessible::isActive())
+        return;
+    // Asked for after the sort, which may have dropped the cells that were cached before it.
+    auto* table = dynamic_cast<TItemGridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
+    if (!table)
+        return;
+    const int now = grid.SortedColumn();
+    // The same column sorted the other way is told once; -1 is no shown column and is passed over.
+    if (before != now)
+        table->HeaderChanged(before);
+    table->HeaderChanged(now);
+}
+
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
     // Qt passes the object's class name; the qobject_cast confirms the type before the table
     // interface is built on it.
